The load observer is told of a banner's retry while `Advance` is still going through the ad units. If the observer then asks the network to load a unit it has not seen before, the list being walked can grow, and `Advance` carries on through invalid memory. An observer that installs a replacement for itself is also destroyed while it is still running. Both should be safe: an observer may load units or replace itself when told of a load. A load it asks for during a banner retry should not lose time to the step already in progress.

`StartLoading` is the one place where the network calls out directly instead of queueing an event. It sets the unit to `Loading`, gives it `loadLatencySeconds` to wait, clears `retryPending` and then invokes `loadObserver_`. For a banner whose retry wait has run out, `Advance` makes that call from inside a range-based `for` over `units_`. The observer is arbitrary code, and asking for another advert is a natural thing for it to do.

`units_` is a `std::vector<Unit>`, and a load for an id the network does not know has to add a unit to it. The header already warns that a `BannerView` pointer is valid only until the next call that creates a unit, and the same applies to the loop's iterators. If the vector is at capacity, adding a unit moves its storage. The `continue` after `StartLoading` then increments an iterator into freed memory. Even without a reallocation, the range-based `for` fixed its end before the unit was added, so the current loop is not written for a list that changes under it.

There is a quieter effect when the observer loads a unit that already exists. Take a banner with 0.25 seconds of retry wait left and an idle rewarded unit stored after it, with a load latency of 1.5, and call `Advance(0.5f)`. The banner's `waitLeft` becomes -0.25, the observer runs and the rewarded unit starts loading with 1.5 to wait. The same loop then reaches that unit and subtracts 0.5, leaving 1.0. Had it been stored before the banner, it would still have 1.5. The load time should not depend on storage order, and a load requested during this step should begin counting at the next one.

The third weakness is the observer's own lifetime. The handlers that `Deliver` calls go through `Call`, which copies the function first so that a handler can register a new one while it runs. `loadObserver_` is invoked in place, so an observer that calls `SetLoadObserver` replaces the very object being executed, and any captures it reads afterwards are gone. The existing helper solves exactly this, so I want to use it here too. It has to be declared before `StartLoading`, which means moving it up rather than writing a second copy.

For the walk, I separate counting from starting. The main loop only subtracts the step from a waiting banner's `waitLeft`. Once the loop is finished, a second pass starts each banner that has `retryPending` set and no wait left. It goes by index and reads `units_` again at each turn, so growth is harmless. With the same input the banner still reaches -0.25 and starts loading within the same `Advance`, while the rewarded unit keeps its full 1.5 wherever it is stored.

Changing the main loop to indices alone would cure the invalid iterator but keep the dependence on storage order. Queueing the observer's notification would also avoid the problem, but it would delay every notification and change what `SetLoadObserver` offers. Collecting the due banners in a separate list is unnecessary, because `retryPending` and `waitLeft` already identify them. A banner that fails in this very step gets `kBannerRetrySeconds`, which is 30, so the second pass does not mistake it for a due one. Units the observer adds have no retry pending, so that pass leaves them alone as well.

One difference is noticeable: on a banner retry, the observer now runs after the other units have been handled for that step, instead of partway through them. The clock it receives is the same, because `clock_` does not change in between. The retried banner's own load still starts counting at the next `Advance`, as it does today. The comments on the retry branch and on the direct call need to say this.

A test should script a banner failure, let the retry wait pass, and have the observer load enough new rewarded units to force the vector to grow, then check that they are all pending and later become ready. A second should load an existing unit stored after the banner and check that it is not ready one step early. A third should have the observer replace itself and then read a captured value, which is most useful under an address sanitizer.

@@ -170,6 +170,19 @@
   return 0.0;
 }
 
+namespace {
+
+// Handlers and the load observer may register new ones while they run; the copy keeps the running
+// one alive.
+template <typename Function, typename... Args>
+void Call(const Function& handler, const Args&... args) {
+  if (!handler) return;
+  Function running = handler;
+  running(args...);
+}
+
+}  // namespace
+
 void AdNetwork::StartLoading(Unit& unit) {
   unit.state = UnitState::Loading;
   unit.waitLeft = behaviour_.loadLatencySeconds;
@@ -177,8 +190,9 @@
   // here on.
   unit.retryPending = false;
   // The observer is called directly, not through the event queue; for a banner retry that happens
-  // in the middle of Advance.
-  if (loadObserver_) loadObserver_(LoadRequest{unit.kind, unit.id, clock_});
+  // inside Advance, once its walk over the units is done. The observer may load further units,
+  // which can move units_, so `unit` must not be used after this call.
+  Call(loadObserver_, LoadRequest{unit.kind, unit.id, clock_});
 }
 
 void AdNetwork::Load(AdKind kind, std::string_view adUnitId) {
@@ -450,11 +464,10 @@
 
   if (wasInitialized) {
     for (Unit& unit : units_) {
-      // Here waitLeft holds the retry wait. The continue keeps this step from also being counted
-      // against the load that StartLoading may just have begun.
+      // Here waitLeft holds the retry wait. It is only counted down: the load begins after this
+      // walk, since starting it calls the observer, which may add units.
       if (unit.kind == AdKind::Banner && unit.retryPending) {
         unit.waitLeft -= seconds;
-        if (unit.waitLeft <= 0.0f) StartLoading(unit);
         continue;
       }
       if (unit.state != UnitState::Loading) continue;
@@ -485,6 +498,11 @@
         Queue(EventType::LoadFailed, InfoFor(unit), {AdErrorCode::NoFill, "no fill"});
       }
     }
+    // Starts the banners whose retry wait is over. Goes by index because the observer may make
+    // units_ grow. Loads begun here, or asked for by the observer, count from the next step.
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (units_[i].retryPending && units_[i].waitLeft <= 0.0f) StartLoading(units_[i]);
+    }
   }
 
   if (overlay_) {
@@ -501,18 +519,6 @@
   for (const Event& event : delivering_) Deliver(event);
   delivering_.clear();
 }
-
-namespace {
-
-// Handlers may register new ones while they run; the copy keeps the running one alive.
-template <typename Function, typename... Args>
-void Call(const Function& handler, const Args&... args) {
-  if (!handler) return;
-  Function running = handler;
-  running(args...);
-}
-
-}  // namespace
 
 // Routes an event to the handler for its advert kind and type. Pairs without a handler fall to the
 // defaults and are dropped, such as Displayed and Clicked for an interstitial.
